The tests for a successful log-in describe the wrong rule. A comment says that a success drops all of that user's failures, but the list only takes back the attempt that succeeded, and removes the line only when every counted failure was for that user. The present case passes under either rule, so a regression that gives a password guesser extra attempts could go unnoticed. The comment should state the real rule. The tests should tell the two rules apart, and also cover what a success does to a ban and to the line's expiry time.

The comment above `RegisterLogin("a", "MALLORY")` says that the call drops only that user's failures. The contract in the header is narrower: the attempt is taken back, and the line goes only when every failure it counts was for the same user name. A line stores one `count` and a set of `user_names`, so it has no number of failures per user that could be subtracted. The comment is therefore wrong, and anyone who trusts it could change the list to match it.

The assertion next to the comment does not expose the mistake. With `Make(3)`, one attempt for "Admin" and one for "mallory" give a count of 2, and the success brings it to 1. Subtracting one attempt gives 1, and dropping all of mallory's attempts also gives 1, because mallory has exactly one. The case needs a user who has failed before the attempt that succeeds.

A limit of 3 leaves no room for that, since the ban starts at a count of 2. I use a limit of 5 in a separate test, where the ban starts at 4. "Admin" once and "mallory" twice give 3. After mallory's success the real rule leaves 2, while the rule in the old comment would leave 1. Two more attempts for "Admin" then reach 4 and the ban, whereas the wrong rule would stop at 3 and leave the address free to guess again. Asserting both the count and the ban ties the arithmetic to the effect that matters on the login page.

I keep the existing two-user case instead of rewriting it, because it still checks that user names match without case. It can say more with the same data, though. The address is banned at a count of 2 and should no longer be banned at 1, so `CheckBanned` is worth asserting on both sides of `RegisterLogin`. The corrected comment then explains why the line stays: "Admin" failed from the same address.

The lowest limit deserves its own check. The loop over limits in the one-attempt test confirms that `CheckBanned` is true right after the first allowed attempt, and that the next attempt is `kBanned`. Since an attempt is counted before the password is checked, a correct password at this limit also bans the address until `RegisterLogin` runs. For a single user the whole line must go, so `CheckBanned` has to be false and the next attempt `kAllowed`. I use a fresh address "b" for this, because "a" has already had a refused attempt and `RegisterLogin` is meant to follow an allowed one.

Expiry is the other thing a success could disturb. A line lives for `kLifetime`, six minutes, from the first failure it records. If "Admin" fails at time 0 and "mallory" gets in at 5:00, the line for "a" should still have a count of 1 at 5:59 and be gone at 6:00. An implementation that restarted the time on success would keep it longer. The opposite case is a line that a success removes: when "Bob" gets in at 5:00 and fails again at once, the new line for "b" starts at 5:00 and must still have a count of 1 at 6:00.

The expiry test moves `now_` forward, so it needs no sleeping and has no timing dependence. At 6:00 I call `CheckBanned` on "a" before `IsTracked`, which is the order a page visit followed by a lookup would have. The `CheckBanned` result alone proves little there, because a count of 1 is below the ban anyway; `IsTracked` is the assertion that shows the line has expired.

These expectations rest on the header's contract and on the ban arithmetic, so they should hold for the list as it is, and the list itself needs no change. I leave one point out on purpose: whether a user name stays in `user_names` after its attempt is taken back. The contract does not settle that clearly, and a test should not fix an answer by accident.

@@ -47,6 +47,11 @@
     EXPECT_EQ(list.BeginAttempt("a", "x"), Attempt::kAllowed) << attempts;
     EXPECT_TRUE(list.CheckBanned("a")) << attempts;
     EXPECT_EQ(list.BeginAttempt("a", "x"), Attempt::kBanned) << attempts;
+    // A successful log-in removes the line of its only attempt, so it leaves no ban behind.
+    list.BeginAttempt("b", "x");
+    list.RegisterLogin("b", "x");
+    EXPECT_FALSE(list.CheckBanned("b")) << attempts;
+    EXPECT_EQ(list.BeginAttempt("b", "x"), Attempt::kAllowed) << attempts;
   }
 }
 
@@ -67,6 +72,26 @@
   EXPECT_EQ(list.AttemptCount("a"), 1);
 }
 
+// A line that survives a success still ends six minutes after its first failure. A line that a
+// success removed is really gone: the next failure starts a new one with its own time.
+TEST_F(FailedLoginsTest, SuccessDoesNotMoveTheFirstFailure) {
+  TFailedLogins list = Make(3);
+  list.BeginAttempt("a", "Admin");
+  list.BeginAttempt("b", "Bob");
+  now_ += minutes(5);
+  list.BeginAttempt("a", "mallory");
+  list.RegisterLogin("a", "mallory");
+  list.BeginAttempt("b", "Bob");
+  list.RegisterLogin("b", "Bob");
+  list.BeginAttempt("b", "Bob");
+  now_ += seconds(59);
+  EXPECT_EQ(list.AttemptCount("a"), 1);
+  now_ += seconds(1);
+  EXPECT_FALSE(list.CheckBanned("a"));
+  EXPECT_FALSE(list.IsTracked("a"));
+  EXPECT_EQ(list.AttemptCount("b"), 1);
+}
+
 TEST_F(FailedLoginsTest, AddressesCompareWithoutCaseAndMappedIpv4IsIpv4) {
   // Letters are lowered, and ::ffff: is stripped only when a dotted IPv4 address follows, so
   // "::ffff:abcd" keeps its prefix.
@@ -84,10 +109,12 @@
   TFailedLogins list = Make(3);
   list.BeginAttempt("a", "Admin");
   list.BeginAttempt("a", "mallory");  // the attacker's own, successful log-in
-  // RegisterLogin matches user names without case and drops only that user's failures: "Admin"
-  // stays, so the count falls from 2 to 1.
+  EXPECT_TRUE(list.CheckBanned("a"));
+  // RegisterLogin matches user names without case and takes back the one attempt that succeeded.
+  // "Admin" failed here too, so the line stays and its count falls from 2 to 1.
   list.RegisterLogin("a", "MALLORY");
   EXPECT_EQ(list.AttemptCount("a"), 1);
+  EXPECT_FALSE(list.CheckBanned("a"));
 
   list.BeginAttempt("b", "Bob");
   list.BeginAttempt("b", "bob");
@@ -99,5 +126,22 @@
   EXPECT_EQ(list.AttemptCount("c"), -1);
 }
 
+// "mallory" fails once and then gets in. Only the successful attempt is taken back; the earlier
+// failure still counts, because "Admin" failed from the same address.
+TEST_F(FailedLoginsTest, SuccessTakesBackOneAttemptOfAMixedLine) {
+  TFailedLogins list = Make(5);
+  list.BeginAttempt("a", "Admin");
+  list.BeginAttempt("a", "mallory");
+  list.BeginAttempt("a", "mallory");
+  EXPECT_EQ(list.AttemptCount("a"), 3);
+  list.RegisterLogin("a", "mallory");
+  EXPECT_EQ(list.AttemptCount("a"), 2);
+  // Two more failures make 4, which is L - 1.
+  EXPECT_EQ(list.BeginAttempt("a", "Admin"), Attempt::kAllowed);
+  EXPECT_FALSE(list.CheckBanned("a"));
+  EXPECT_EQ(list.BeginAttempt("a", "Admin"), Attempt::kAllowed);
+  EXPECT_TRUE(list.CheckBanned("a"));
+}
+
 }  // namespace
 }  // namespace kestrune
